The page-button test opens Panel8 only once before visiting the three pages, so nothing proves that the second and third page buttons hide it. Check every page button from every starting page with Panel8 open, and confirm Panel8 is open before BitBtn40 closes it.

PageButtonsShowOnePanel clicks BitBtn17 once, confirms that Panel8 is visible, and then clicks the three page buttons in order. The first click hides Panel8 and nothing opens it again inside the loop. For i equal to 1 and 2, the EXPECT_FALSE on Panel8 therefore looks at a panel that is already hidden, although the comment promises that each page button hides it. The end of the test has a similar weakness: BitBtn17 and BitBtn40 are clicked back to back, so the last check would also pass if BitBtn17 had not opened Panel8 that time.

Suppose the button for page index 1 swapped the panels but left Panel8 alone. Today the index 0 click has already hidden Panel8, so Visible() returns false at index 1 and the test passes. With the new loop, going from 0 to 1 reopens Panel8 first. Visible() would still be true after the click, so the check would fail with the trace "from 0 to 1".

Reopening Panel8 at the top of the existing loop would be the smallest fix, but it would still visit the pages only in the order 0, 1, 2. I prefer to go through all nine pairs of starting page and target page, which also covers going back and clicking the button of the current page. The starting click is checked as well, because it swaps pages with Panel8 already hidden, as the present loop does after its first step. Both clicks need the same four checks, so a local lambda holds them. The opening BitBtn17 click stays ahead of the loop, so the very first page click still finds Panel8 open.

The new expectations rest on the rule already written in the test's comment, and toolpageClick is probably one handler shared by the three page buttons, so the current program should satisfy them. The opening comment of the file also gains a mention of Panel8, since hiding it is now checked for each page button.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window's tool panel and checks what each action leaves behind. Each button in
  * the table must leave the same tool code the palette gives and set modified. Also covered are the
- * page buttons that swap the three tool panels, halving and doubling the mover box, the mover
+ * page buttons that swap the tool panels and hide Panel8, halving and doubling the mover box, the mover
  * marker, and the demo film when its file is missing and when it plays. TearDown stops any film
  * still running and deletes the manual folder, so a film written by one test never reaches
  * another.
@@ -84,14 +84,26 @@
     // BitBtn40 also closes Panel8.
     pb.BitBtn17->Click();
     EXPECT_TRUE(pb.Panel8->Visible());
-    for (int i = 0; i < 3; ++i) {
-        pages[i]->Click();
+    auto expectOnly = [&](int page) {
         for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(panels[j]->Visible(), i == j) << i << " " << j;
+            EXPECT_EQ(panels[j]->Visible(), j == page) << j;
         EXPECT_FALSE(pb.Panel8->Visible());
+    };
+    // Panel8 is opened again before each change of page, so every page button must hide it itself.
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            pages[from]->Click();
+            expectOnly(from);
+            pb.BitBtn17->Click();
+            EXPECT_TRUE(pb.Panel8->Visible());
+            pages[to]->Click();
+            expectOnly(to);
+        }
     }
     pages[0]->Click();
     pb.BitBtn17->Click();
+    EXPECT_TRUE(pb.Panel8->Visible());
     pb.BitBtn40->Click();
     EXPECT_FALSE(pb.Panel8->Visible());
 }
